When a common-layout CSV is read, a memory whose Offset works out to a negative transmit frequency is silently taken as a receive-only channel, exactly as if its Duplex said "off". An operator then gets a channel that cannot transmit, with nothing to explain it. Such a line should be left out and reported against Offset. A fault in Duplex or Offset should also be reported when the same line's Frequency is faulty, so that one pass shows both. Reading and writing should share one definition of the Duplex values, and the exported text must stay as it is.

The transmit side of a memory line goes wrong because a single number carries two meanings. `TransmitUnits` returns -1 for a Duplex of "off", and it also returns the plain result of the arithmetic for "+", "-" and "split". `ReadLine` then tests `*tx >= 0` before it checks the frequency. Any negative result therefore looks the same as a deliberate "off", and no loss is recorded.

A concrete line shows it. With Frequency 462.55, Duplex "-" and Offset 600, the receive side is 46255000 units and the offset is 60000000 units, so `TransmitUnits` returns -13745000. The `*tx >= 0` test is false, `line.Frequency` is never called, and `values.Tx` is not assigned. The line goes through as a channel without a transmit frequency. A "split" with Offset -5 ends the same way, since its result is simply -500000.

That contradicts what the reader promises. The comment at the top says that each fault becomes a loss with line, column and reason, and that only lines without any loss become channels. An offset of 600 MHz is most likely a typing error or a wrong unit, and the user should hear about it.

The second weakness sits in the same block. `TransmitUnits` is called only inside `if (rx)`, so a line whose Frequency is faulty never has its Duplex or Offset examined. If Frequency holds "abc" and Duplex holds "x", the present lines name only Frequency. The user corrects it, imports again, and only then learns that "x" is not a duplex value.

The smallest repair would be a different sentinel for "off", or a separate flag next to the number. I prefer to take the meaning out of the number altogether: the reading function returns an optional that is empty when there is nothing to transmit on, and every computed result goes to the frequency check. `values.Tx` keeps the default of `TChannel`, which is -1.0, so "off" still gives what it gives today.

The Duplex values also deserve a table, because the file already has that pattern for tones. At present the strings "off", "+" and "-" are spelled out once in `TransmitUnits` and again in a nested conditional in `CommonCsv`, and nothing ties the two together. `DuplexModes` describes each value by two small factors: whether the transmit frequency counts from the Frequency column, and whether Offset is added, subtracted or not read. A mode in which both factors are 0 does not transmit, which is exactly "off".

An enum with a switch on each side would work too, but it would repeat the arithmetic in both directions. With the two factors, reading is one expression, `RxPart * rx + OffsetPart * offset`, and writing asks which mode gives the channel's transmit frequency back. The units are `qint64` counts of 10 Hz, so the sum stays exact.

On reading, the order of the checks matters. `FindDuplexMode` comes first and keeps the present lower-casing and the present message text for an unknown value. A mode that does not read Offset returns straight away, so an unused Offset column stays ignored, as it is today for simplex and "off". Simplex returns `rx` itself, which has already passed `line.Frequency`, so there is no need to check it a second time.

For the other three values, Offset is read as a number whether or not the receive frequency is known. If the mode counts from Frequency and `rx` is empty, I stop there, because a sum without a receive frequency would only produce a misleading second complaint. "split" does not depend on Frequency, so its own transmit frequency can still be checked against the limits. All of these faults are charged to Offset, which is also the column the present lines use whenever Duplex is not empty.

With the new lines, the 462.55 example passes -13745000 units to `line.Frequency` under the title Offset. That function probably refuses negative units with its message that this is not a frequency a channel holds, and this is the one thing I have to confirm in its body. The line then has a loss and does not become a channel. The "abc" and "x" example gives two losses, Frequency first and Duplex after it, in the order in which they are found.

On the writing side the output must not change, since other tools read it. `WriteTransmit` goes through the modes in table order and skips those whose transmit behaviour does not match the channel's. For RX 146.94 and TX 146.34 the distance is -60000 units. The empty mode cannot hold a distance, "+" would need a positive one, and "-" fits, so the fields become "-" and 0.600000. Equal frequencies take the empty mode with 0.000000, and a channel without a transmit frequency takes "off" with 0.000000, just as the nested conditional gives them.

The order of the table carries some weight here. "split" could hold any transmit frequency, so it has to stand after "+" and "-", and then it is never reached when writing. I state that in the comment on the table, because a later reordering would quietly change exported files.

Callers will notice two differences. Some lines that used to arrive as receive-only channels now appear among the losses instead, and a line with a bad Frequency can carry a further loss. The document import and the command line both go through `ReadCommonCsv`, whose declared contract is to name what cannot be carried, so they need no change. The signatures and the fields of the result also stay as they are.

Tests should pin the "-" line whose offset exceeds its receive frequency and the "split" line with a negative Offset, each with one loss under Offset and no channel. Another case should hold a bad Frequency together with a bad Duplex and expect both losses, and one with a bad Frequency and a sound "+" offset should expect only the Frequency loss. "off" should still give a receive-only channel without a loss. For writing, the four results "", "+", "-" and "off" with their Offset texts are worth fixing in place, since the table now decides them.

@@ -4,7 +4,8 @@
  * line's shape and then reads it through TCommonLine, which turns each fault into a loss (line,
  * column, reason) and marks the line failed; only lines without any loss become channels, and
  * their power is settled once all lines are read. CommonCsv writes the other way, picking each
- * channel's tone mode from ToneModes. Frequencies pass through as whole 10 Hz units on both paths.
+ * channel's tone mode from ToneModes and its duplex mode from DuplexModes, the tables that reading
+ * uses too. Frequencies pass through as whole 10 Hz units on both paths.
  */
 #include "channels/CommonCsv.h"
 
@@ -76,6 +77,25 @@
     {"Cross", "->DTCS", NoTone, RxCode},
     {"Cross", "Tone->", TxCtcss, NoTone},
     {"Cross", "DTCS->", TxCode, NoTone},
+};
+
+// One value of Duplex: how the transmit frequency follows from the Frequency and Offset columns,
+// TX = RxPart * Frequency + OffsetPart * Offset. With both parts 0 the channel does not transmit.
+struct TDuplexMode {
+    const char* Duplex;
+    int RxPart;      // 1 when TX counts from Frequency, otherwise 0
+    int OffsetPart;  // 1 to add Offset, -1 to subtract it, 0 when Offset is not read
+
+    constexpr bool Transmits() const { return RxPart != 0 || OffsetPart != 0; }
+};
+// Writing takes the first mode that gives a channel's transmit frequency with an Offset that is not
+// negative. Split would hold any frequency, so it stands after + and - and is never written.
+constexpr TDuplexMode DuplexModes[] = {
+    {"", 1, 0},
+    {"+", 1, 1},
+    {"-", 1, -1},
+    {"split", 0, 1},
+    {"off", 0, 0},
 };
 
 // What the columns of a mode not in use hold, as other tools write them.
@@ -300,25 +320,36 @@
     return nullptr;
 }
 
-// The transmit frequency in units, -1 for none.
-std::optional<qint64> TransmitUnits(TCommonLine& line, qint64 rx)
-{
-    // An empty duplex is simplex (TX equals RX), off means no transmit (-1), + and - add or
-    // subtract Offset, and split takes Offset as the TX frequency itself. 146.94 with - and 0.6
-    // gives 14694000 - 60000 = 14634000 units, 146.34 MHz.
+// Duplex is compared without regard to case; a value the table lacks is a loss of the line.
+const TDuplexMode* FindDuplexMode(TCommonLine& line)
+{
     const QString duplex = line.Field(QStringLiteral("Duplex")).toLower();
-    if (duplex.isEmpty())
+    for (const TDuplexMode& mode : DuplexModes)
+        if (duplex == QLatin1String(mode.Duplex))
+            return &mode;
+    line.Loss(QStringLiteral("Duplex"), QStringLiteral("\"%1\" is not empty, +, -, split or off").arg(duplex));
+    return nullptr;
+}
+
+// The transmit frequency in units, checked as a channel's frequency; nothing when the line does not
+// transmit or after a loss. rx is the receive frequency, nothing when the line's own is faulty.
+std::optional<qint64> ReadTransmit(TCommonLine& line, const std::optional<qint64>& rx, const TChannelLimits& limits)
+{
+    const TDuplexMode* mode = FindDuplexMode(line);
+    if (!mode || !mode->Transmits())
+        return std::nullopt;
+    // Simplex: TX is RX, which has been checked already.
+    if (mode->OffsetPart == 0)
         return rx;
-    if (duplex == QStringLiteral("off"))
-        return -1;
-    if (duplex != u'+' && duplex != u'-' && duplex != QStringLiteral("split")) {
-        line.Loss(QStringLiteral("Duplex"), QStringLiteral("\"%1\" is not empty, +, -, split or off").arg(duplex));
+    // Offset is read even without RX, so that its own fault is listed too; a sum that lacks its RX
+    // is not worked out, while split does not need one.
+    const std::optional<qint64> offset = line.Number(QStringLiteral("Offset"));
+    if (!offset || (mode->RxPart != 0 && !rx))
         return std::nullopt;
-    }
-    const std::optional<qint64> offset = line.Number(QStringLiteral("Offset"));
-    if (!offset)
-        return std::nullopt;
-    return duplex == u'+' ? rx + *offset : duplex == u'-' ? rx - *offset : *offset;
+    // 146.94 with - and 0.6 gives 14694000 - 60000 = 14634000 units, 146.34 MHz. A negative result
+    // is a fault of Offset like any other frequency a channel cannot have, not a missing transmit.
+    const qint64 tx = mode->RxPart * rx.value_or(0) + mode->OffsetPart * *offset;
+    return line.Frequency(QStringLiteral("Offset"), tx, limits);
 }
 
 struct TReadLine {
@@ -336,19 +367,15 @@
     TReadLine read{line.Line(), channel, {}, {}};
     TChannel& values = read.Values;
     std::optional<qint64> rx;
-    // RX is kept only when its number reads and passes Frequency; TX is worked out only from a
-    // valid RX, since + and - depend on it.
+    // RX is kept only when its number reads and passes Frequency. The transmit side is read either
+    // way, so that its faults are listed along with one of the Frequency column.
     if (const std::optional<qint64> written = line.Number(QStringLiteral("Frequency")))
         rx = line.Frequency(QStringLiteral("Frequency"), *written, limits);
-    if (rx) {
+    if (rx)
         values.Rx = double(*rx) / UnitsPerMHz;
-        const std::optional<qint64> tx = TransmitUnits(line, *rx);
-        // A TX fault is charged to Offset, except when duplex is empty and TX is the Frequency
-        // column itself.
-        const QString txColumn = line.Field(QStringLiteral("Duplex")).isEmpty() ? QStringLiteral("Frequency") : QStringLiteral("Offset");
-        if (tx && *tx >= 0 && line.Frequency(txColumn, *tx, limits))
-            values.Tx = double(*tx) / UnitsPerMHz;
-    }
+    // Without a transmit frequency Tx keeps its default, -1.
+    if (const std::optional<qint64> tx = ReadTransmit(line, rx, limits))
+        values.Tx = double(*tx) / UnitsPerMHz;
     if (const TToneMode* mode = FindToneMode(line)) {
         const std::optional<QString> encode = line.Tone(mode->Tx);
         const std::optional<QString> decode = line.Tone(mode->Rx);
@@ -417,6 +444,26 @@
     for (int index = 0; index < title.Fields.size(); ++index)
         columns.insert(title.Fields[index].trimmed(), index);
     return columns;
+}
+
+// Fills Duplex and Offset from a channel's frequencies: rx in units, txMhz below 0 for no transmit
+// frequency.
+void WriteTransmit(std::map<QString, QString>& fields, qint64 rx, double txMhz)
+{
+    const bool transmits = !(txMhz < 0);
+    for (const TDuplexMode& mode : DuplexModes) {
+        if (mode.Transmits() != transmits)
+            continue;
+        // What Offset has to bring, with its sign: it must be nothing for a mode that does not read
+        // Offset, and otherwise point the way the mode counts. RX 146.94 with TX 146.34 leaves
+        // -60000 units, which only - takes, as 0.600000.
+        const qint64 distance = transmits ? UnitsOf(txMhz) - mode.RxPart * rx : 0;
+        if (mode.OffsetPart == 0 ? distance != 0 : distance * mode.OffsetPart < 0)
+            continue;
+        fields[QStringLiteral("Duplex")] = QString::fromLatin1(mode.Duplex);
+        fields[QStringLiteral("Offset")] = UnitsText(std::abs(distance));
+        return;
+    }
 }
 
 } // namespace
@@ -521,14 +568,9 @@
         const TChannel& channel = *channels[index];
         std::map<QString, QString> fields = ToneDefaults;
         const qint64 rx = UnitsOf(channel.Rx);
-        const qint64 tx = channel.Tx < 0 ? -1 : UnitsOf(channel.Tx);
         fields[QStringLiteral("Location")] = QString::number(index + 1);
         fields[QStringLiteral("Frequency")] = UnitsText(rx);
-        // off goes with Offset 0, simplex leaves Duplex empty, and otherwise the sign and the
-        // distance are written; split is never written. RX 146.94 with TX 146.34 gives - and
-        // 0.600000.
-        fields[QStringLiteral("Duplex")] = tx < 0 ? QStringLiteral("off") : tx == rx ? QString() : tx > rx ? QStringLiteral("+") : QStringLiteral("-");
-        fields[QStringLiteral("Offset")] = UnitsText(tx < 0 ? 0 : std::abs(tx - rx));
+        WriteTransmit(fields, rx, channel.Tx);
 
         // The first tone mode whose columns hold both tones; a shared column must hold one value.
         for (const TToneMode& mode : ToneModes) {
